The fake clock's pending timers are recorded twice, once ordered by deadline and once by id. Scheduling, cancelling and firing a timer each have to update both records by hand. If one of those places falls out of step, Stop and Reset give wrong answers about whether a timer was still pending, and tests built on the clock mislead. Keep a single record of pending timers and put the code that changes it in one place. Firing order, ties, the clamping of negative delays, the results of Stop and Reset, and the wake-up of waiting tests must stay as they are.

State holds two maps that describe the same set of timers. The `timers` map is keyed by deadline and id and holds the function to run, and `byID` maps the same id back to its deadline. An entry belongs in both or in neither, but no code states that rule. It holds only because every piece of code that touches one map remembers to touch the other.

Three pieces of code carry that duty today. In FakeTimer, `scheduleLocked` inserts into both maps and `removeLocked` erases from both. `Advance` has its own inline version of the removal, erasing from `byID` and then from `timers` before it unlocks. The bookkeeping is therefore split between the timer class and the clock, and a change to the queue has to be made correctly in each of them.

The two maps also answer different questions. `removeLocked` decides whether a timer is pending by looking only at `byID`, while `Advance` decides what to fire by looking only at `timers`. If `Advance` ever forgot its `byID` erase, a timer that had already fired would still get true from `Stop`. The present code does not make that mistake, but nothing in its structure prevents it.

The reason `byID` exists is narrow. A FakeTimer stores only `id_`, and an id alone cannot locate an entry in a map ordered by deadline first. The index supplies the missing deadline. But the timer has that deadline in hand at the moment it schedules itself, as the local `at`, and then drops it. If the timer keeps the whole key instead of half of it, it can erase its own entry directly and the index has no purpose left.

This works because a key is never reused. Each scheduling increments `next`, so even a `Reset` to the same deadline produces a new pair. An absent key therefore means that the timer has fired or been stopped, which is exactly what absence from `byID` means now. The number of elements that `erase` reports is then the whole answer to whether the timer was pending.

I considered keeping both maps and only wrapping their updates in helper functions. That would gather the duplicated code but leave the duplicated data, and the helpers would still have to keep two containers equal. Storing a map iterator in the timer is another option, but an iterator becomes invalid once `Advance` erases the entry, so the timer would need a separate pending flag. A stored key stays safe to look up after the entry is gone.

With one map left, its operations belong in State, next to the data and the mutex they depend on. `scheduleLocked` and `removeLocked` move there, and a new `popDueLocked` takes over the step that `Advance` performs under the lock. The `Locked` suffix keeps the meaning it already has in FakeTimer: the caller holds `mu`. `Stop`, `Reset` and `Advance` still take the lock themselves.

`popDueLocked` has two outcomes. If the earliest deadline is not after the target, it sets `now` to that deadline, removes the entry and returns the function. Otherwise it sets `now` to the target and returns null. Null is unambiguous, because `AfterFunc` always wraps the function with `make_shared`, so even an empty `std::function` sits behind a non-null pointer. `Advance` can then return on null and otherwise call the function outside the locked scope, as it does now.

Take a clock at time T with timer A armed for 4 s and then timer B armed for 4 s. The present code stores A under (T+4s, 1) and B under (T+4s, 2), plus two `byID` entries. After `Reset(4s)` on A, A moves to (T+4s, 3) and `Reset` returns true. Under the new code A holds the key (T+4s, 1), erases one element, returns true and stores (T+4s, 3). An `Advance` of 5 s fires B and then A in both versions and leaves `now` at T+5s.

Now take a callback that stops its own timer. Today `Advance` has erased id 3 from `byID` before it runs the function, so `Stop` finds nothing and returns false. In the new code `popDueLocked` has erased (T+4s, 3) from `timers`, so `Stop` erases zero elements and also returns false. The lock is released in both cases, so there is no deadlock. If the callback calls `Reset` instead, it gets false and the timer is queued again under a fresh key.

The separate `schedule` function can go as well. It does what `Reset` does without the removal, and on a timer that was never scheduled that removal finds nothing. The initial `key_` has id 0, while `scheduleLocked` increments `next` before using it, so the first real id is 1 and the initial key can never match an entry. `AfterFunc` can therefore call `Reset` and ignore the result, which is false for a new timer.

Lifetimes need a short check. The timer keeps its own `fn_` and passes a copy of the shared pointer to the queue, so removing an entry through `Stop` or `Reset` does not destroy the function while the mutex is held. In `popDueLocked` the pointer is moved out of the entry before the erase, and `Advance` owns it during the call. A callback may therefore destroy its own timer handle without destroying the function that is running.

Nothing public changes: tests across the program compare `PendingDelays` with exact budgets and wait for timer counts, and the map behind those answers keeps its key order and contents. The description at the top of the file mentions the index, so it has to change too. The cases worth pinning in a test are `Stop` returning false after firing, `Reset` returning true while pending and false afterwards, a reset timer firing after its ties, and a negative delay firing on `Advance(0)`. All of these should pass both before and after the refactor.

@@ -1,7 +1,7 @@
 /*
  * A manual Clock for tests. Every FakeTimer shares one State with the clock: a mutex guarding the
- * fake time and a map of pending timers ordered by (deadline, creation id), plus an index from id
- * to deadline so a timer can find and erase its own entry. Advance pops the earliest due timer one
+ * fake time and a map of pending timers ordered by (deadline, creation id). Each timer keeps the
+ * key of its own entry, so it can erase that entry. Advance pops the earliest due timer one
  * at a time and runs it with the lock released, so callbacks may arm, stop or reset timers.
  * Scheduling notifies a condition variable that WaitForTimers sleeps on.
  */
@@ -17,11 +17,44 @@
   mutable std::condition_variable cv;
   Time now;           // guarded by mu
   uint64_t next = 0;  // guarded by mu
-  // Ids only grow, so timers with equal deadlines fire in the order they were scheduled, and a
-  // Reset timer takes a fresh id that places it after its ties.
-  std::map<std::pair<Time, uint64_t>, std::shared_ptr<std::function<void()>>>
-      timers;                     // guarded by mu
-  std::map<uint64_t, Time> byID;  // guarded by mu
+
+  // A timer's deadline, then its id. Ids only grow, so timers with equal deadlines fire in the
+  // order they were scheduled, and a Reset timer takes a fresh id that places it after its ties.
+  using Key = std::pair<Time, uint64_t>;
+  using Callback = std::shared_ptr<std::function<void()>>;
+  std::map<Key, Callback> timers;  // guarded by mu
+
+  // The functions below are called with mu held.
+
+  // Queues fn to run d from now and returns the key of its entry.
+  Key scheduleLocked(Duration d, Callback fn) {
+    // A negative delay is clamped to zero, so the timer fires on the next Advance, Advance(0)
+    // included.
+    if (d < Duration::zero()) d = Duration::zero();
+    Key key(now + d, ++next);
+    timers.emplace(key, std::move(fn));
+    // Wakes WaitForTimers, which may be waiting for this timer on another thread.
+    cv.notify_all();
+    return key;
+  }
+
+  // True when the timer was still pending. No key is used twice, so an absent one means the timer
+  // has already fired or been stopped.
+  bool removeLocked(const Key& key) { return timers.erase(key) != 0; }
+
+  // Takes out the earliest timer due by target and moves now to its deadline. When none is due,
+  // moves now to target and returns null.
+  Callback popDueLocked(Time target) {
+    auto first = timers.begin();
+    if (first == timers.end() || first->first.first > target) {
+      now = target;
+      return nullptr;
+    }
+    now = first->first.first;
+    Callback fn = std::move(first->second);
+    timers.erase(first);
+    return fn;
+  }
 };
 
 namespace {
@@ -34,49 +67,25 @@
   // Destroying the handle cancels a timer that has not yet fired.
   ~FakeTimer() override { Stop(); }
 
-  void schedule(Duration d) {
-    std::lock_guard<std::mutex> lock(s_->mu);
-    scheduleLocked(d);
-  }
-
   bool Stop() override {
     std::lock_guard<std::mutex> lock(s_->mu);
-    return removeLocked();
+    return s_->removeLocked(key_);
   }
 
   bool Reset(Duration d) override {
     std::lock_guard<std::mutex> lock(s_->mu);
     // Reset reports whether the timer was still pending, and reschedules it either way, also after
     // it has fired.
-    bool pending = removeLocked();
-    scheduleLocked(d);
+    bool pending = s_->removeLocked(key_);
+    key_ = s_->scheduleLocked(d, fn_);
     return pending;
   }
 
  private:
-  void scheduleLocked(Duration d) {
-    // A negative delay is clamped to zero, so the timer fires on the next Advance, Advance(0)
-    // included.
-    if (d < Duration::zero()) d = Duration::zero();
-    id_ = ++s_->next;
-    Time at = s_->now + d;
-    s_->timers.emplace(std::make_pair(at, id_), fn_);
-    s_->byID[id_] = at;
-    // Wakes WaitForTimers, which may be waiting for this timer on another thread.
-    s_->cv.notify_all();
-  }
-  bool removeLocked() {
-    auto it = s_->byID.find(id_);
-    // Absent from byID means the timer has already fired or been stopped.
-    if (it == s_->byID.end()) return false;
-    s_->timers.erase(std::make_pair(it->second, id_));
-    s_->byID.erase(it);
-    return true;
-  }
-
   std::shared_ptr<FakeClock::State> s_;
-  std::shared_ptr<std::function<void()>> fn_;
-  uint64_t id_ = 0;  // guarded by s_->mu
+  FakeClock::State::Callback fn_;
+  // Ids start at 1, so the initial key with id 0 matches no entry.
+  FakeClock::State::Key key_;  // guarded by s_->mu
 };
 
 }  // namespace
@@ -90,7 +99,8 @@
 
 std::unique_ptr<Timer> FakeClock::AfterFunc(Duration d, std::function<void()> fn) {
   auto t = std::make_unique<FakeTimer>(s_, std::make_shared<std::function<void()>>(std::move(fn)));
-  t->schedule(d);
+  // A new timer has no entry to remove, so Reset only schedules it.
+  t->Reset(d);
   return t;
 }
 
@@ -103,21 +113,14 @@
     target = s_->now + d;
   }
   for (;;) {
-    std::shared_ptr<std::function<void()>> fn;
+    State::Callback fn;
     {
       std::lock_guard<std::mutex> lock(s_->mu);
-      auto first = s_->timers.begin();
-      if (first == s_->timers.end() || first->first.first > target) {
-        s_->now = target;
-        return;
-      }
-      s_->now = first->first.first;
       // The entry is removed before unlocking, so a callback calling Stop on its own timer gets
       // false and does not deadlock.
-      fn = first->second;
-      s_->byID.erase(first->first.second);
-      s_->timers.erase(first);
+      fn = s_->popDueLocked(target);
     }
+    if (!fn) return;
     (*fn)();
   }
 }
